When the abort-data-transfer test fails on its trace, the output gives just a count or a false condition and hides the traced text, which carries the reason. A failed count also ends the test with the trace sink and the debug window flag still set, so later tests can be disturbed. Failures should show the traced lines, and both settings should be restored however the test ends.

The test checks the trace in three places, and two of them do not help much when they fail. After the abort without an engine, ASSERT_EQ compares trace.size() with 1, so a failure prints two numbers and no text. After the two aborts with an engine attached, EXPECT_TRUE(trace.empty()) prints only that the condition is false. The text matters here because DoAbortDataTransfer returns false for any refusal and puts the reason in its trace line.

The ASSERT_EQ has a second problem. When it fails, it returns from the test function at once, so the last two statements, which clear the sink and put DebugWindowLoaded() back, do not run. The sink then still holds a reference to the local vector trace, which is already destroyed, and the flag stays true. The next trace line written in the same process would go into that dead vector, and a crash there would hide the failure that caused it. An exception from the code under test skips the cleanup in the same way.

I move the setup and the cleanup into a small struct whose constructor saves the flag, sets it and installs the sink, and whose destructor undoes both. The struct also holds the collected lines, so they live exactly as long as the sink that writes to them. Turning the ASSERT_EQ into an EXPECT_EQ would remove that one early return, but it would leave the exception path open and would make trace[0] unsafe on an empty vector. The struct is not copyable, because its lambda captures this. The saved flag is a member with an initializer, so it is read before the constructor body changes it. The sink is still reset to nullptr and not to an earlier sink, as it is today.

For the checks I compare the whole list with the expected one. This is as strict as the size check and the text check together, and googletest prints both lists on a mismatch. It also needs no early return, so the second part still runs when the first one fails. With the engine attached, I check the list after each of the two aborts and add a message naming the abort, since a single check at the end cannot tell which call wrote a line. The comment about clearing the trace speaks of one check, so it has to change as well.

Suppose the first part traces the expected line and then a stray line "x". Today the output says that the size is 2 instead of 1 and the test stops; with the new check it shows both strings beside the single expected one. Suppose instead that the first abort with an engine is refused. Today that gives two bare false conditions, while the new output includes the line starting with "DoAbortDataTransfer Error : " and says that it was there after the first abort. When everything works, the expected values are the same as today: one line without an engine, and an empty list with one.

@@ -326,18 +326,36 @@
 #include "link/ActiveXHost.h"
 #include "session/SessionDiagnostics.h"
 
+namespace {
+
+// Collects the trace lines written while it lives. The sink and the flag are process-wide, so the
+// destructor resets them however the test ends: the sink must not outlive `lines`.
+struct CapturedTrace {
+  CapturedTrace() {
+    DebugWindowLoaded() = true;
+    platform::SetTraceSink([this](const std::string& s) { lines.push_back(s); });
+  }
+  ~CapturedTrace() {
+    platform::SetTraceSink(nullptr);
+    DebugWindowLoaded() = debugWindow;
+  }
+  CapturedTrace(const CapturedTrace&) = delete;
+  CapturedTrace& operator=(const CapturedTrace&) = delete;
+
+  const bool debugWindow = DebugWindowLoaded();  // read before the constructor sets the flag
+  Log lines;
+};
+
+}  // namespace
+
 TEST(AbortDataTransfer, TrueFromTheEngineFalseWithATraceLineWithoutIt) {
-  std::vector<std::string> trace;
-  // The flag is process-wide, so its value is kept here and put back at the end.
-  const bool debugWindow = DebugWindowLoaded();
-  DebugWindowLoaded() = true;
-  platform::SetTraceSink([&](const std::string& s) { trace.push_back(s); });
+  // Whole lists are compared below, so that a failure prints the lines that were traced.
+  CapturedTrace trace;
   {
     // No control: reported as False, with the reason in the trace.
     ActiveXHost host;
     EXPECT_FALSE(host.DoAbortDataTransfer());
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0], "DoAbortDataTransfer Error : The communications ActiveX is not loaded");
+    EXPECT_EQ(trace.lines, (Log{"DoAbortDataTransfer Error : The communications ActiveX is not loaded"}));
   }
   {
     // An engine that holds nothing: True, and nothing is traced.
@@ -345,15 +363,12 @@
     gctl::CGalvoraCtrl ctrl;
     ActiveXHost host;
     host.Attach(ctrl, loop);
-    // Drops the line from the first part and whatever attaching may have traced, so that the check
-    // below covers the two aborts alone.
-    trace.clear();
+    // Drops the line from the first part and whatever attaching may have traced, so that the checks
+    // below cover the two aborts alone.
+    trace.lines.clear();
     EXPECT_TRUE(host.DoAbortDataTransfer());
+    EXPECT_EQ(trace.lines, Log{}) << "after the first abort";
     EXPECT_TRUE(host.DoAbortDataTransfer());
-    EXPECT_TRUE(trace.empty());
-  }
-  // The sink captures the local `trace` by reference and must be gone before that vector is
-  // destroyed.
-  platform::SetTraceSink(nullptr);
-  DebugWindowLoaded() = debugWindow;
-}
+    EXPECT_EQ(trace.lines, Log{}) << "after the second abort";
+  }
+}
